The picture's scale on Wayland always follows the outputs, and the user has no say in it. On a dense output this means drawing many more pixels in shared memory than some users want to pay for, and others may want a sharper picture than the outputs suggest. Let the user ask for a scale through the environment variable TARVEX_SCALE_PERCENT, a whole number from 100 to 400, where 150 means one and a half. If the value is malformed, out of range or not something the compositor can show, the scale should be chosen as it is today.

ChooseScale takes its figure from PictureScale, which returns the largest scale among the outputs, in 120ths. It then checks whether the compositor can show a buffer at that scale. If there is a remainder against WaylandScaleUnit, or no buffer scale, it needs the viewporter, and without one it returns WaylandScaleUnit. Nothing in that path takes a wish from the user, so one dense output settles the cost of the picture for the whole layout.

That cost is real, because the picture is drawn into shared memory and its pixel count grows with the square of the scale. A user with an output at scale 2 gets 240, which is four times the pixels of 120. For a moving picture, a softer image at 120 can be the better bargain. The compositor already has to scale the picture on outputs less dense than the densest one, so a picture scale that differs from an output's own scale is nothing new to the rest of the program.

An environment variable suits this place. The connection itself is already chosen through $WAYLAND_DISPLAY, and the scale is picked once while the display is constructed, so reading the variable at that moment is enough. A constructor parameter or a setter would need a change in the header and in whoever builds the display. The comment in Display.h that says the scale comes from the outputs will then describe the default only, and its wording is worth a follow-up.

I take the value as a whole percentage and not as a decimal such as 1.5. strtod reads the decimal point according to the locale, and floating-point from_chars is missing from some standard libraries still in use. Integer from_chars has neither problem. The conversion to 120ths rounds to nearest: 150 gives 180, 125 gives 150, and 133 gives 160, since the exact figure is 159.6.

The wish must pass the same test of means as the outputs' scale, so I turn the present condition into a small predicate, showable, that serves both. A scale is showable if there is a viewporter, or if buffer scale is available and the scale is a whole multiple of WaylandScaleUnit. This is the present condition written the other way round, so with the variable unset the results are the same as now. A fractional wish needs only the viewporter; whether the compositor offers the fractional scale manager matters for reading the outputs' scales, not for showing a buffer.

If the wish cannot be shown, I prefer to go back to the outputs' scale and not to drop to 1. Take an output at 240 on a compositor with buffer scale but no viewporter, and a value of 150. The wish becomes 180, which leaves a remainder of 60, so it is not showable, and the result is 240, as under the present lines. Feeding 180 through the old condition would have given 120, which neither the user nor the output asked for. With a value of 100 on the same compositor, the present lines give 240 and the new ones give 120.

A value that does not parse is ignored and does not throw. A mistyped preference is no reason to refuse to run, unlike a missing compositor. AskedScale returns 0 for an unset variable, for empty text, for trailing characters as in "150%", and for numbers outside 100 to 400. Zero is safe as the mark for no wish, because the smallest accepted value gives 120. The lower limit keeps the picture from being drawn below its logical size, and the upper one keeps a slip such as 1500 from asking for enormous buffers.

A test should set the variable before it constructs the display and read Scale() afterwards. It should pin down 100 and 150 with a viewporter, 150 without one, and a few rejected texts, each against an output at scale 2. It also has to clear the variable again, so that other cases in the same process keep getting the outputs' scale.

@@ -2,15 +2,19 @@
  * Connects to the compositor, binds the globals the program uses and keeps the list of outputs.
  * The constructor makes two roundtrips: the first brings the globals to Global through
  * RegistryListener, the second what the outputs say of themselves, from which ChooseScale picks
- * the scale once. Later arrivals and removals come through the same listener while events are
+ * the scale once; a scale asked for in $TARVEX_SCALE_PERCENT goes first where it can be shown.
+ * Later arrivals and removals come through the same listener while events are
  * dispatched. They edit m_outputs and raise m_outputsChanged, which the form host takes up after
  * the dispatch.
  */
 #include "platform/wayland/Display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tarvex {
 
@@ -31,6 +35,28 @@
 const xdg_wm_base_listener WmBaseListener {
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
+
+// The user's own choice of the picture's scale, a whole number in percent. Below 100 the picture
+// would be coarser than its logical size; above 400 the buffers grow out of all proportion.
+constexpr const char* ScalePercentVariable = "TARVEX_SCALE_PERCENT";
+constexpr int LeastScalePercent = 100;
+constexpr int GreatestScalePercent = 400;
+
+// The scale the user asks for, in 120ths to nearest: 150 percent is 180. 0 when the variable is
+// not set, is not a whole number and nothing else, or is out of range; a slip in a preference is
+// no reason not to run.
+int AskedScale()
+{
+    const char* const text = std::getenv(ScalePercentVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc {} || rest != end || percent < LeastScalePercent || percent > GreatestScalePercent)
+        return 0;
+    return (percent * WaylandScaleUnit + 50) / 100;
+}
 
 // Binds at the lower of the two versions: asking for more than the compositor offers is a protocol
 // error, and taking more than is spoken could bring events the listeners have no handler for. An
@@ -161,11 +187,16 @@
     const int scale = PictureScale(scales, m_fractionalScaling && m_viewporter);
     const bool bufferScale = wl_compositor_get_version(m_compositor.get()) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
     // Scales are in 120ths: 150 (1.25) leaves a remainder of 30 and needs the viewporter, while
-    // 240 (2) leaves none and can go by buffer scale. With neither means at hand the picture is
-    // drawn at scale 1.
-    if (scale % WaylandScaleUnit != 0 || !bufferScale)
-        return m_viewporter ? scale : WaylandScaleUnit;
-    return scale;
+    // 240 (2) leaves none and can go by buffer scale.
+    const auto showable = [this, bufferScale](int candidate) {
+        return m_viewporter || (bufferScale && candidate % WaylandScaleUnit == 0);
+    };
+    // A wish that cannot be shown leaves the choice to the outputs.
+    const int asked = AskedScale();
+    if (asked != 0 && showable(asked))
+        return asked;
+    // With neither means at hand the picture is drawn at scale 1.
+    return showable(scale) ? scale : WaylandScaleUnit;
 }
 
 TRect TWaylandDisplay::Layout() const
